The real-application test for the footer's MIDI monitor clicks the mode bar's MIDI toggle once and checks that "NO SIGNAL" appears. Nothing checks the way back, so a toggle that can switch the line on but not off would pass. Extend the existing test, keeping its name, so that a second click must leave the line as blank as it was at the start and a third must bring the text back. If any of these steps fails, the message should say what the line showed.

The test counts the text-coloured pixels in the monitor's line before any click and keeps that count in before. It then clicks the MIDI button once and waits until a screenshot has more than before + 40 such pixels. After that it sends SIGTERM to the application and checks how it exits. So the control is treated as something that only ever switches on, although the comment at the top of the file calls it a toggle.

The monitor component is documented as drawing only while the mode bar's MIDI toggle is on, so switching it off has a visible result: the line goes blank. Two faults would slip through today. The second click might not reach the monitor at all, or the component might stop being shown without the footer beneath it being repainted, which would leave old text on the screen. The second fault can only be caught by looking at real pixels, and this test already does that.

I extend the existing test instead of writing a second one. A separate test would have to start the application again and repeat the whole first half just to get to the point where the text is shown. The name ClickingMidiShowsNoSignalInTheFooter still holds for what the test does, and something outside the file may select tests by name, so I leave it alone. The third click is worth its small cost: it shows that the line can return after being hidden, and it leaves the toggle on when SIGTERM arrives, which is the state in which the exit code is checked now.

Three waits on the same line call for one local helper, waitForLine, which takes whether text is expected. With text expected it keeps the present condition, a count above before + 40. For a blank line it requires a count of at most before. I compare with before and not with zero because the present check already allows for some matching pixels in the line before the click. The helper also counts each screenshot once, where the present condition calls textPixels twice. For the clicks I use clickAt from the test support headers, which sends the same xdotool command as the present line.

Suppose before is 0 and the text covers 200 pixels. Today the first click gives 200 > 40, the test moves on to the shutdown, and a line that could never be cleared would go unnoticed. With the new steps, a working second click brings the count to 0, and 0 <= 0 ends the wait. If the text stays, 200 <= 0 is false for every screenshot, waitForScreen gives up at its 60-second limit, and the failure reports "200 text pixels". A count of 20 satisfies neither condition, so a half-cleared line counts as neither blank nor shown.

The first appearance has to become an ASSERT_TRUE. If the text never showed, a blank line after the second click would prove nothing, and the later messages would mislead. The second step is an assertion for the same reason, since the third click only means something once the line has been blank. The cost is that a failure in either step skips the exit code check, but the test has failed by then and the fixture ends the application anyway. The last step stays an EXPECT_TRUE, so the shutdown is still checked after it.

The clicks land on the same point and may follow each other quickly enough for JUCE to count them as a double click. JUCE still delivers a press and a release for each one, so the button probably toggles every time, and waiting for the screen between clicks ensures that each change has been painted before the next. The opening comment describes only the first click, so it has to mention the other two as well.

@@ -8,7 +8,8 @@
 
 // The footer's MIDI monitor in the real application on a display of its own: it is blank
 // until the mode bar's MIDI toggle is clicked, then reads "NO SIGNAL" in its text area (this
-// machine has no MIDI input to send it anything else).
+// machine has no MIDI input to send it anything else). A second click blanks it again, and a
+// third brings the text back.
 
 using namespace qo::test;
 
@@ -40,17 +41,35 @@
 
     const auto before = textPixels (*settled);
 
+    // Waits until the monitor's line shows text, or is as blank as before the first click.
+    const auto waitForLine = [&] (bool withText)
+    {
+        return waitForScreen (window,
+                              [&] (const Screenshot& shot)
+                              {
+                                  const auto count = textPixels (shot);
+                                  lastSeen = juce::String (count) + " text pixels";
+                                  return withText ? count > before + 40 : count <= before;
+                              });
+    };
+
     const auto midi = places.inWindow (layout.footerUtilityButtonAreas[3]).getCentre();
-    ASSERT_TRUE (runTool (commandLine ("xdotool", "mousemove", "--window", windowId, midi.x, midi.y, "click", "1")));
+    ASSERT_TRUE (clickAt (windowId, midi));
 
-    const auto shown = waitForScreen (window,
-                                      [&] (const Screenshot& shot)
-                                      {
-                                          lastSeen = juce::String (textPixels (shot)) + " text pixels";
-                                          return textPixels (shot) > before + 40;
-                                      });
-    EXPECT_TRUE (shown.has_value()) << "no \"NO SIGNAL\" appeared in the monitor's line " << onScreen.toString() << ": "
+    const auto shown = waitForLine (true);
+    ASSERT_TRUE (shown.has_value()) << "no \"NO SIGNAL\" appeared in the monitor's line " << onScreen.toString() << ": "
                                     << lastSeen << " (before the click " << before << ")";
+
+    ASSERT_TRUE (clickAt (windowId, midi));
+    const auto hidden = waitForLine (false);
+    ASSERT_TRUE (hidden.has_value()) << "the second click did not blank the monitor's line " << onScreen.toString()
+                                     << ": " << lastSeen << " (before the first click " << before << ")";
+
+    ASSERT_TRUE (clickAt (windowId, midi));
+    const auto shownAgain = waitForLine (true);
+    EXPECT_TRUE (shownAgain.has_value()) << "the third click did not bring the text back to the monitor's line "
+                                         << onScreen.toString() << ": " << lastSeen << " (before the first click "
+                                         << before << ")";
 
     ASSERT_EQ (::kill (application->pid, SIGTERM), 0);
     const auto exitCode = application->waitForExit();
